When a check in the ID tests fails, the report is hard to act on. A failed comparison of two IDs prints the raw bytes of the objects, pointer comparisons print bare addresses, a failed set lookup prints only a count, and the threading test does not say which thread or text differed. Failed ID comparisons should show the text of the IDs and where that text is stored. Failed lookups should also show the hashes involved, and threading failures should name the thread and the text. What the tests check must stay as strict as it is.

The ID tests compare ID objects directly with EXPECT_EQ, EXPECT_NE and EXPECT_LT. ID offers Text(), IsNull() and an explicit conversion to bool, but it declares no operator<<, so GoogleTest has nothing readable to print. It falls back to dumping the bytes of the object, and those bytes are just the stored pointer. A failure therefore shows two unreadable addresses for a class whose whole point is that it compares by text.

The pointer checks have a related problem. When both sides of EXPECT_EQ or EXPECT_NE are const char*, GoogleTest prints them as addresses and not as strings. That is the right comparison for the checks on the pool, because they are about identity. However, the report cannot tell me whether the pool holds one text twice or whether the two sides have different texts altogether. Those are different bugs, and I want the report to separate them.

Take the concatenation test as an example. Suppose operator+ lost its suffix and joined held "Diffuse". Today the comparison with ID("DiffuseMaterialInput") prints two byte dumps, and I would need a debugger to see the missing suffix. With the new message the report also says left: ID "Diffuse" at some address, and right: ID "DiffuseMaterialInput" at another. The cause is then readable from the report alone.

The most obvious remedy is an operator<< or a PrintTo overload for ID, which GoogleTest would pick up by itself. It would have to live in namespace Dovado to be found, and ID.h is not changing here. If I defined it only in this test source, GoogleTest's printing templates for ID could be instantiated differently in another test source that is linked into the same program. That would break the one-definition rule, so I prefer a helper in the anonymous namespace whose result is streamed into the assertions.

That helper is Describe. For an ID whose IsNull() is true it returns "ID without text", because an address says nothing useful there. Otherwise it gives the text through testing::PrintToString, which quotes it and escapes odd characters, followed by the address as a const void*. DescribePair puts two such descriptions on separate lines, labelled left and right in the order of the check. Both take const ID&, and since ID converts implicitly from const char*, raw pointers such as those in the threading test can be passed as they are.

An address in a message is only worth printing if it is the one that was compared. If the message built a second ID from another literal or interned the text again, it could describe a different pointer from the one that failed. For this reason I give the compared IDs names, such as fromA, again, direct and nullSuffix, and use the same object in the check and in the message. Each check still compares the same texts or pointers with the same macro, so nothing becomes weaker.

The lifetimes need some care, because ID(const char*) keeps the caller's pointer. In the copying test, kept points into label, so it has to be described before label is overwritten with 'z'. The message on that check is evaluated right there, which is early enough. In the hash test the fresh "two" used to be a temporary string that lived until the end of the statement. It becomes a named string, so fromTwo stays valid both for the lookup and for its message.

The zero-bits test needs one look at safety, since it reads an object made from zero-filled storage. Describe calls only IsNull() and Text(), and both handle a null m_Text. The equality check there already goes through Text(), so the message takes no step that the check does not. If IsNull() wrongly returned false for that storage, Describe would go on to print an empty quoted text with its address, which is a helpful clue in itself.

A failed lookup in the unordered_set needs more than the text. Today a count of 0 where 1 is expected could come from IDHash giving a different value for equal text, or from the equality comparison failing. I therefore list each entry of the set with its hash, next to the ID that was sought with its own hash. If the sought "two" and the entry "two" have different hashes, IDHash is at fault. If the hashes agree, the comparison is the suspect.

The threading test benefits most. Suppose thread 3 received a different pointer for text 17 than thread 0 did. Today the report prints two addresses and the expression seen[size_t(t)][size_t(i)], without the values of t and i. With the new message it says thread 3, text Threaded.Text.17, and then describes both pointers. If the texts match and only the addresses differ, the pool made a duplicate entry. If one side reads "ID without text", interning returned null or an empty text, or the slot was never filled.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so Describe and DescribePair do not run for comparisons that pass. Two things are built regardless: the short list of the two set entries, and the expected text of each of the 200 threaded texts. The present loop already builds that expected text once per text, so the loop does no extra interning or string building worth mentioning.

I do not plan separate tests for the message wording, since these are helpers inside a test and their output is meant for a person. What has to hold is that the existing expectations keep their strength: text equality where text is compared, and pointer identity where the pool is checked. A quick way to try the messages is to change one expected literal locally, for example the one behind direct, and read the report. Everything the helpers use is in the standard library, in GoogleTest or in ID.h, so no new include is needed.

@@ -19,16 +19,30 @@
 
 namespace {
 
+// ID has no operator<<, so a failed comparison of two IDs prints only the bytes of the object.
+// Failure messages add this: the quoted text and the address at which it is stored.
+std::string Describe(const ID& id) {
+  if (id.IsNull()) return "ID without text";
+  return "ID " + testing::PrintToString(id.Text()) + " at " +
+         testing::PrintToString(static_cast<const void*>(id.Text()));
+}
+
+// Two compared IDs, in the order in which the check names them.
+std::string DescribePair(const ID& left, const ID& right) {
+  return "left: " + Describe(left) + "\nright: " + Describe(right);
+}
+
 TEST(ID, ComparesByText) {
   const std::string a = "Same.Text", b = "Same.Text";
   // The two strings have separate buffers, so the equality below can only come from comparing
   // text.
   EXPECT_NE(a.c_str(), b.c_str());
-  EXPECT_EQ(ID(a.c_str()), ID(b.c_str()));
-  EXPECT_NE(ID("A"), ID("B"));
-  EXPECT_LT(ID("A"), ID("B"));
-  EXPECT_FALSE(ID("B") < ID("A"));
-  EXPECT_EQ(ID(""), NOID);
+  const ID fromA(a.c_str()), fromB(b.c_str()), low("A"), high("B"), empty("");
+  EXPECT_EQ(fromA, fromB) << DescribePair(fromA, fromB);
+  EXPECT_NE(low, high) << DescribePair(low, high);
+  EXPECT_LT(low, high) << DescribePair(low, high);
+  EXPECT_FALSE(high < low) << DescribePair(high, low);
+  EXPECT_EQ(empty, NOID) << DescribePair(empty, NOID);
   EXPECT_TRUE(NOID.IsNull());
   EXPECT_FALSE(bool(NOID));
   EXPECT_TRUE(bool(ID("x")));
@@ -39,11 +53,11 @@
   alignas(ID) unsigned char storage[sizeof(ID)];
   std::memset(storage, 0, sizeof storage);
   const ID* unconstructed = std::launder(reinterpret_cast<const ID*>(storage));
-  EXPECT_EQ(*unconstructed, NOID);
+  EXPECT_EQ(*unconstructed, NOID) << Describe(*unconstructed);
   EXPECT_STREQ(unconstructed->Text(), "");
-  EXPECT_TRUE(unconstructed->IsNull());
+  EXPECT_TRUE(unconstructed->IsNull()) << Describe(*unconstructed);
   // Zero-filled storage also orders before a non-empty ID.
-  EXPECT_TRUE(*unconstructed < ID("a"));
+  EXPECT_TRUE(*unconstructed < ID("a")) << Describe(*unconstructed);
 }
 
 TEST(ID, CopiedTextsOutliveTheirSource) {
@@ -52,15 +66,17 @@
   // which the next two checks tell apart.
   const ID copied(label.c_str(), true);
   const ID kept(label.c_str(), false);
-  EXPECT_NE(copied.Text(), label.c_str());
-  EXPECT_EQ(kept.Text(), label.c_str());
+  EXPECT_NE(copied.Text(), label.c_str()) << DescribePair(copied, label.c_str());
+  EXPECT_EQ(kept.Text(), label.c_str()) << DescribePair(kept, label.c_str());
   label.assign(label.size(), 'z');
   EXPECT_STREQ(copied.Text(), "Temporary.Label");
   // One pool entry per text.
-  EXPECT_EQ(ID("Temporary.Label", true).Text(), copied.Text());
+  const ID again("Temporary.Label", true);
+  EXPECT_EQ(again.Text(), copied.Text()) << DescribePair(again, copied);
   // A null text interns to null, and a copied null gives NOID.
   EXPECT_EQ(ID::Intern(nullptr), nullptr);
-  EXPECT_EQ(ID(nullptr, true), NOID);
+  const ID copiedNull(nullptr, true);
+  EXPECT_EQ(copiedNull, NOID) << DescribePair(copiedNull, NOID);
 }
 
 TEST(ID, ConcatenationIsInterned) {
@@ -69,20 +85,32 @@
   name = "gone";
   // The joined ID still reads correctly after its source string is overwritten, and it shares the
   // pool pointer of the same text interned directly.
-  EXPECT_EQ(joined, ID("DiffuseMaterialInput"));
-  EXPECT_EQ(joined.Text(), ID::Intern("DiffuseMaterialInput"));
-  EXPECT_EQ(NOID + "X", ID("X"));
-  EXPECT_EQ(ID("X") + nullptr, ID("X"));
+  const ID direct("DiffuseMaterialInput");
+  EXPECT_EQ(joined, direct) << DescribePair(joined, direct);
+  const char* pooled = ID::Intern("DiffuseMaterialInput");
+  EXPECT_EQ(joined.Text(), pooled) << DescribePair(joined, pooled);
+  const ID x("X"), nullPrefix = NOID + "X", nullSuffix = x + nullptr;
+  EXPECT_EQ(nullPrefix, x) << DescribePair(nullPrefix, x);
+  EXPECT_EQ(nullSuffix, x) << DescribePair(nullSuffix, x);
 }
 
 TEST(ID, HashFollowsTheText) {
   const std::string a = "Hash.Me", b = "Hash.Me";
-  EXPECT_EQ(IDHash()(ID(a.c_str())), IDHash()(ID(b.c_str())));
+  const ID fromA(a.c_str()), fromB(b.c_str());
+  EXPECT_EQ(IDHash()(fromA), IDHash()(fromB)) << DescribePair(fromA, fromB);
   std::unordered_set<ID, IDHash> set{ID("one"), ID("two")};
-  EXPECT_EQ(set.count(ID(a.c_str())), 0u);
+  // A failed lookup lists the hashes too, to tell a wrong hash from a wrong comparison.
+  const auto describeHashed = [](const ID& id) {
+    return Describe(id) + ", hash " + std::to_string(IDHash()(id));
+  };
+  std::string entries;
+  for (const ID& id : set) entries += "\nentry: " + describeHashed(id);
+  EXPECT_EQ(set.count(fromA), 0u) << "sought: " << describeHashed(fromA) << entries;
   // A fresh buffer holding "two" finds the entry, because the hash and the comparison both go by
   // text.
-  EXPECT_EQ(set.count(ID(std::string("two").c_str())), 1u);
+  const std::string two = "two";
+  const ID fromTwo(two.c_str());
+  EXPECT_EQ(set.count(fromTwo), 1u) << "sought: " << describeHashed(fromTwo) << entries;
 }
 
 TEST(ID, InterningFromManyThreadsGivesOnePointerPerText) {
@@ -100,9 +128,13 @@
     });
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kTexts; ++i) {
-    EXPECT_STREQ(seen[0][size_t(i)], ("Threaded.Text." + std::to_string(i)).c_str());
+    const std::string text = "Threaded.Text." + std::to_string(i);
+    EXPECT_STREQ(seen[0][size_t(i)], text.c_str()) << "thread 0, text " << text;
     // Every thread must have received the same pointer as thread 0 for text i.
-    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[size_t(t)][size_t(i)], seen[0][size_t(i)]);
+    for (int t = 1; t < kThreads; ++t)
+      EXPECT_EQ(seen[size_t(t)][size_t(i)], seen[0][size_t(i)])
+          << "thread " << t << ", text " << text << "\n"
+          << DescribePair(seen[size_t(t)][size_t(i)], seen[0][size_t(i)]);
   }
 }
 
